The patient-settings tests leave part of their promise unchecked. While the next patient's details are on their way, only the phone box is tried with keys, so a name, age or weight box that took typing would pass. The save is checked for weight and patient id, but not for the name and phone shown. Nothing covers a weight typed just before another visit is picked with the panel still open. That weight must reach the save of the visit it was typed for, and must not show or be saved for the next patient. Please cover these cases.

The first test promises in its name that details on their way take no typing, but the present lines try that with a single box. They click `kPhone`, send "99" and expect the phone box to stay empty. The loop just above already reads several boxes as empty, yet the only keys sent during the wait are aimed at the phone box. If the weight box alone escaped the hold, this test would not notice it at that point.

I therefore want the keys tried in `kName`, `kAge`, `kPhone` and `kWeight`. Each box is clicked, gets "99", and is read straight afterwards. If the weight box took the keys, the new lines would read "99" where they expect an empty string, and the failure would name the box. Under the present lines the same defect draws no complaint there, because the weight box is never clicked while the reply is held.

I leave the gender combo out of the typing loop. Digits are not how a person fills a combo, and a click on it may open its list, so its part in the test stays the check that it shows nothing. The checks after the release need no change. They already wait for the weight "73" and then expect the phone "18667021948", so keys that were kept and delivered after the reply would probably disturb one of those values.

The second gap is the save. The present lines expect weight "80" and patient id "P1019" in `data_patient`, and stop there. A save that paired the right id and weight with an empty phone, or with the name of the patient before, would satisfy both checks. I read the name and phone from the panel before it is closed, and expect both texts inside the patient part of the save.

I compare through `ContainsAnyCase` on the compact text instead of reading two more members. The member names for name and phone do not stand in these lines, and guessing them would make the test fail for a wrong reason. `BuildPatientJson` takes both the name and the phone number, and `CompactJson` writes UTF-8, so the values should stand in the text as the panel shows them. Using the shown values also ties the check to what the doctor sees, which is the point of the test.

The third gap is a visit left with unsaved typing in an open panel. The last test leaves a visit with the panel open, but it types nothing first, so it says nothing about where such typing goes. The page declares that picking another row saves an open visit in consultation, and that the desk's own saves go out only when the person has changed the form. A weight typed in the panel is such a change, because the patient's texts are part of what a save sends.

The new test opens the first visit, whose weight is "59", types "61" over it and picks the next visit without closing the panel. It then waits for one more `outpatient_1009` than before and expects weight "61" and the first patient's name in it. If the panel were cleared before the save was built, the weight would be empty or the old "59". If the change were missed altogether, no save would come and the wait would fail with its own message.

The other half concerns the next patient. One click on the picture must show her own "73", and the name in the panel must differ from the one read before. After that the panel is closed and the visit saved, and this save must carry "73" with "P1019". That rules out the "61" travelling along unseen into her record, which is the costlier mistake, since the weight belongs to someone else.

I count the saves before the second visit is picked and not at the start of the test, so that only a save caused by leaving can satisfy the wait. The wait is needed even though `openVisit` returns only once the next record is in the form. The order in which the save and the record request reach the clinic is probably fixed, but the test should not rest on it. The bound is `lookUpPromisedMs()`, like the other waits around it.

Replacing the weight now happens in two tests, so it deserves one place. `typeWeight` keeps the present sequence: click, wait for the focus, select everything with Control and A, type, and read the box. The focus wait matters most, because keys sent before the box has the focus would land elsewhere. `closePanel` likewise joins the click on the close button with the wait until the panel is gone. The last close before the save in the first test has no such wait today, and it gains one.

Both helpers use `ASSERT_TRUE`, which only leaves the helper itself, so each caller follows with `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after `openWithHerDetails`. Reading the patient out of a save is also needed three times. `patientIn` keeps the present fallback to an empty value, so that an unreadable patient part shows up as a failed comparison and not as a crash.

An alternative would be to extend the one-click test with the typing. I prefer a separate test, because that one pins down how many detail requests a single click makes on an untouched visit, and an automatic save in the middle would blur what a failure means. The comment at the top of the tests describes the covered behaviour, so it has to mention the save of a visit left with the panel open. No check is loosened: the weight "80", the id and the count of detail requests are still expected.

@@ -11,8 +11,9 @@
 
 // The patient-settings panel (the picture beside the patient's fields) in a doctor's hands on the real screen: opened
 // for the next patient while the clinic holds back her details, it shows nothing of the patient before and takes no
-// typing until they come; what is typed after they came stays, in the panel and in the save; and one click opens it
-// on a visit after one left with it open. The pictures are <size>-PatientSettings...-<state>.png.
+// typing until they come; what is typed after they came stays, in the panel and in the save; a visit left with the
+// panel open is saved with what was typed for it, and one click opens the panel on the next visit with that patient's
+// own details. The pictures are <size>-PatientSettings...-<state>.png.
 
 namespace {
 
@@ -36,6 +37,29 @@
                                     lookUpPromisedMs()))
             << "her details are not shown";
     }
+
+    void closePanel()
+    {
+        clickBox("按钮EX_门诊_管理患者_关闭");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panelOpen(); }, lookUpPromisedMs()));
+    }
+
+    // Types `weight` over what the open panel's weight box shows.
+    void typeWeight(const char* weight)
+    {
+        clickBox(kWeight);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return page().form.patientWeightBox.Widget()->hasFocus(); }, lookUpPromisedMs()));
+        pressKey(Qt::Key_A, Qt::ControlModifier);
+        typeKeys(weight);
+        EXPECT_EQ(shown(kWeight), weight);
+    }
+
+    // The patient as a save sends her.
+    static Json::Value patientIn(const Json::Value& save)
+    {
+        return ParseJsonObject(TextMember(save, "data_patient")).value_or(Json::Value());
+    }
 };
 
 TEST_F(PatientSettings, DetailsOnTheirWayShowNothingOfThePatientBeforeAndTakeNoTyping)
@@ -44,8 +68,8 @@
     ASSERT_FALSE(HasFatalFailure());
     openWithHerDetails();
     ASSERT_FALSE(HasFatalFailure());
-    clickBox("按钮EX_门诊_管理患者_关闭");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panelOpen(); }, lookUpPromisedMs()));
+    closePanel();
+    ASSERT_FALSE(HasFatalFailure());
 
     openVisit(kLinWanqing, kLinVisit);
     ASSERT_FALSE(HasFatalFailure());
@@ -58,32 +82,35 @@
         EXPECT_EQ(shown(box), "") << box;
     }
     shot("details-on-their-way");
-    // Keys into the panel go nowhere while her details are on their way.
-    clickBox(kPhone);
-    typeKeys("99");
-    EXPECT_EQ(shown(kPhone), "");
+    // Keys into any of these boxes go nowhere while her details are on their way.
+    for (const char* box : {kName, kAge, kPhone, kWeight}) {
+        clickBox(box);
+        typeKeys("99");
+        EXPECT_EQ(shown(box), "") << box;
+    }
 
     clinic->ReleaseHeld();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(kName) == "林婉清" && shown(kWeight) == "73"; }, lookUpPromisedMs()))
         << "her details did not come";
     EXPECT_EQ(shown(kPhone), "18667021948");
     // What is typed once they came stays: opening the panel again asks nothing over it.
-    clickBox(kWeight);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page().form.patientWeightBox.Widget()->hasFocus(); }, lookUpPromisedMs()));
-    pressKey(Qt::Key_A, Qt::ControlModifier);
-    typeKeys("80");
-    EXPECT_EQ(shown(kWeight), "80");
-    clickBox("按钮EX_门诊_管理患者_关闭");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panelOpen(); }, lookUpPromisedMs()));
+    typeWeight("80");
+    ASSERT_FALSE(HasFatalFailure());
+    closePanel();
+    ASSERT_FALSE(HasFatalFailure());
     clickBox(kPicture);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panelOpen(); }, lookUpPromisedMs()));
     EXPECT_EQ(shown(kWeight), "80");
     EXPECT_EQ(clinic->Received("outpatient_1006").size(), asked + 1);
-    clickBox("按钮EX_门诊_管理患者_关闭");
+    const std::string name = shown(kName);
+    const std::string phone = shown(kPhone);
+    closePanel();
+    ASSERT_FALSE(HasFatalFailure());
 
-    const Json::Value save = saveAndLeave(kLinVisit);
+    const Json::Value patient = patientIn(saveAndLeave(kLinVisit));
     ASSERT_FALSE(HasFailure());
-    const Json::Value patient = ParseJsonObject(TextMember(save, "data_patient")).value_or(Json::Value());
+    EXPECT_TRUE(ContainsAnyCase(CompactJson(patient), name)) << CompactJson(patient);
+    EXPECT_TRUE(ContainsAnyCase(CompactJson(patient), phone)) << CompactJson(patient);
     EXPECT_EQ(TextMember(patient, "weight"), "80") << CompactJson(patient);
     EXPECT_EQ(TextMember(patient, "patient_id"), "P1019") << CompactJson(patient);
 }
@@ -109,4 +136,38 @@
     shot("opened-with-one-click");
 }
 
+// A weight typed just before another visit is picked, the panel still open: it goes with the save of the visit it was
+// typed for, and neither the next patient's panel nor her save has it.
+TEST_F(PatientSettings, AWeightTypedBeforeAnotherVisitIsPickedStaysWithItsOwnVisit)
+{
+    openHerVisit();
+    ASSERT_FALSE(HasFatalFailure());
+    openWithHerDetails();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string name = shown(kName);
+    typeWeight("61");
+    ASSERT_FALSE(HasFatalFailure());
+
+    const size_t saved = clinic->Received("outpatient_1009").size();
+    openVisit(kLinWanqing, kLinVisit);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clinic->Received("outpatient_1009").size() == saved + 1; },
+                                lookUpPromisedMs()))
+        << "the visit left was not saved";
+    const Json::Value left = patientIn(clinic->Received("outpatient_1009").back());
+    EXPECT_EQ(TextMember(left, "weight"), "61") << CompactJson(left);
+    EXPECT_TRUE(ContainsAnyCase(CompactJson(left), name)) << CompactJson(left);
+
+    clickBox(kPicture);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panelOpen() && shown(kWeight) == "73"; }, lookUpPromisedMs()))
+        << "the next patient's own weight is not shown";
+    EXPECT_NE(shown(kName), name);
+    closePanel();
+    ASSERT_FALSE(HasFatalFailure());
+    const Json::Value next = patientIn(saveAndLeave(kLinVisit));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(TextMember(next, "weight"), "73") << CompactJson(next);
+    EXPECT_EQ(TextMember(next, "patient_id"), "P1019") << CompactJson(next);
+}
+
 } // namespace
